On systems where each broadcast interface has its own discovery socket, the interfaces still get in each other's way. If one of those sockets can no longer be waited on, the whole wait fails, although the others could still deliver replies. A steady stream of replies on one of them also keeps the ones behind it from being read before the search runs out of time. A broken interface socket should cost only its own replies, within the caller's time-out, and busy interface sockets should take turns. A main socket failure must still reach the caller.

The discovery socket covers a main socket and, for the limited broadcast on a system that needs it, one own socket per interface in `m_own`. The intended rule is that an own socket that fails is marked and skipped, while a failure of the main socket goes back to the caller. `ReadDatagram` follows that rule for errors. `Wait` does not, and the order in which `ReadDatagram` visits the own sockets creates a second dependence between interfaces.

`Wait` puts the main socket, every own socket that has not failed and the optional `wake` into one `WaitSockets` call and returns the result as it is. An error on a socket normally counts as ready, so the next read meets it and marks the socket. But `WaitSockets` can also return -1 for the whole call, probably when one of the handles is no longer usable at all. Nothing then finds out which entry was to blame, and no `failed` flag is set.

The consequence is worse than the loss of one interface. One caller in the discovery code only asks whether the result is greater than 0, so -1 looks the same to it as a time-out. The next `Wait` would include the same own socket again, because only `ReadDatagram` ever sets `failed`, and it would probably fail in the same way. A laminator on a healthy interface would then go unseen.

The reading side has an ordering problem. `ReadDatagram` walks `m_own` from the front and returns at the first datagram it gets. The next call starts at the front again, so a later socket is read only when every socket before it is momentarily empty. A search has limited time, and if replies on the first interface arrive as fast as they are read, the second interface's replies can stay queued until the search is over.

For the wait, I keep the single `WaitSockets` call as the normal path and look for the culprit only when it returns -1. Each own socket that has not failed is then tested alone with `WaitSocket` and a zero time-out, which returns 1 or 0 for a usable socket and -1 for one that cannot be waited on. Those that give -1 are marked `failed`, and the wait starts again without them. Testing every socket before every wait would add calls to the ordinary case and gain nothing.

The main socket is tested first, for two reasons. If it cannot be waited on, the caller has to hear of it, so -1 is returned. And if waiting fails for a reason that has nothing to do with one socket, such as a shortage of system resources, the test of the main socket probably fails as well. In that case no own socket is marked, so a general failure does not switch off every interface for the rest of the operation.

Starting again must not extend the caller's time-out. A small helper records the limit and the start time from `steady_clock` and gives the remaining time for each round, never less than zero. A negative time-out means waiting for ever in `WaitSockets`, so the helper returns a negative limit as it stands instead of clamping it to zero, which would turn an endless wait into an immediate return.

The loop ends because it repeats only after at least one own socket has been newly marked, and marked sockets are left out of the entries. If no own socket fails its test, for instance because `wake` is the bad handle, the result -1 goes back as it does today. When several own sockets are broken at once, one pass over `m_own` marks them all.

Take a wait of 500 ms over the main socket and two own sockets, A and B, where A has become unusable and the call fails after 200 ms. Today `Wait` returns -1, and B is not waited on for the remaining 300 ms. With the new behaviour the main socket passes its test, A fails and is marked, and B passes. The second round waits on the main socket, B and `wake` for about 300 ms, and a reply on B returns a positive count with `datagram` true.

For the reading order, I move the own socket that has just delivered a datagram to the end of `m_own` with `std::rotate`. The vector then holds the sockets in the order in which they last delivered something, and the one served longest ago is tried first. A cursor would need a new member in the class, while the vector can carry the order by itself. Picking the socket with the most `PendingBytes` would not be fair either, because a flooded socket would keep winning.

Suppose A holds ten datagrams and B holds two, with A in front. Today ten calls return A's datagrams before B is reached, and B waits longer still if A keeps receiving. With the rotation the first four calls return A, B, A, B, and the remaining eight datagrams of A follow. Nothing is dropped and only the order between own sockets changes. The order within one socket stays the one in which the system delivers its datagrams.

Reordering `m_own` is safe for sending because each `Through` entry holds a socket id and not an index or pointer into the vector. `Socket` moves its handle without closing it, so every id stays open while its owner moves to another slot. I put a comment where `m_through` is filled so that nobody later stores a position there. Sending does not consult `failed`, since that flag belongs to the thread that waits and reads.

The main socket keeps its first place in `ReadDatagram`. Its failure has to be noticed on every read, and where each interface has its own socket, the replies arrive on the sockets that sent the requests, so the main one probably carries little traffic. Where all interfaces share the main socket, `m_own` is empty: reads are as before, and a failed wait still returns -1 after one extra test. A caller that reads `LastSocketError` after a failed `Wait` might see the result of a later test, which still has to be checked.

A test should pin down that a wait with one unusable own socket still reports a datagram on another, that the total time stays near the caller's limit, and that -1 comes back when the main socket is unusable. For reading, two own sockets with several datagrams each should be read alternately, and a lone own socket should be read until it is empty. On a system with a shared socket these cases need a replaceable platform layer, because `m_own` never fills there.

@@ -3,11 +3,14 @@
  * broadcast interfaces; it sends, waits and reads across all of them. Open must run first. It
  * fills m_through with the interfaces to send through and m_own with the sockets it created
  * itself, which Wait, SendOutOfEveryInterface and ReadDatagram then use. An own socket that fails
- * is marked and skipped from then on, while a failure of the main socket goes back to the caller.
+ * to be waited on or read is marked, and both skip it from then on, while a failure of the main
+ * socket goes back to the caller. Own sockets are read in turn: the one that delivered a datagram
+ * goes to the end of m_own, so a busy interface cannot hold back the replies of another.
  */
 #include "netsetup/discovery_socket.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/frame_trace.h"
 
@@ -18,6 +21,26 @@
 platform::Endpoint Destination(const SearchTarget& target) {
     return platform::Endpoint{target.address, target.port};
 }
+
+// The time-out of a wait that may have to start again: every round gets only what is left of it.
+class WaitBudget {
+  public:
+    explicit WaitBudget(std::chrono::milliseconds limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+    // Never below zero, except that a negative limit (wait for ever) comes back as it is.
+    std::chrono::milliseconds Left() const {
+        if (m_limit < std::chrono::milliseconds::zero())
+            return m_limit;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - spent, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Only a failure to set non-blocking mode fails; the broadcast and buffer settings are not
 // checked.
@@ -47,6 +70,11 @@
     TraceFrame(TraceLink::Udp, TraceDirection::Received, buffer,
                std::min(static_cast<std::size_t>(n), room));
     return n;
+}
+
+// Whether a wait on `id` alone works, with or without a datagram there. Returns at once.
+bool CanWaitOn(platform::SocketId id) {
+    return platform::WaitSocket(id, platform::kReadable, std::chrono::milliseconds::zero()) >= 0;
 }
 }  // namespace
 
@@ -73,6 +101,7 @@
                 continue;
             m_own.push_back(Own{std::move(own)});
         }
+        // The id, not a place in m_own: ReadDatagram reorders m_own.
         m_through.push_back(Through{b, id});
     }
     return true;
@@ -86,23 +115,41 @@
 
 // The entries hold the main socket first, then each own socket that has not failed, then `wake`.
 // `datagram` looks only at the socket entries, so a wake alone leaves it false. The WaitSockets
-// result comes back unchanged.
+// result comes back unchanged, unless it is a failure that own sockets account for: those are
+// marked, and the wait goes on without them for the time that is left.
 int DiscoverySocket::Wait(std::chrono::milliseconds timeout, platform::SocketId wake,
                           bool& datagram) {
     datagram = false;
+    const WaitBudget budget(timeout);
     std::vector<platform::WaitEntry> entries;
-    entries.push_back({m_socket.Get(), platform::kReadable});
-    for (const Own& own : m_own) {
-        if (!own.failed)
-            entries.push_back({own.socket.Get(), platform::kReadable});
-    }
-    const std::size_t sockets = entries.size();
-    if (wake != platform::kNoSocket)
-        entries.push_back({wake, platform::kReadable});
-    const int ready = platform::WaitSockets(entries.data(), entries.size(), timeout);
-    for (std::size_t i = 0; i < sockets; ++i)
-        datagram = datagram || entries[i].ready;
-    return ready;
+    // Every further round has at least one own socket fewer, so this ends.
+    for (;;) {
+        entries.clear();
+        entries.push_back({m_socket.Get(), platform::kReadable});
+        for (const Own& own : m_own) {
+            if (!own.failed)
+                entries.push_back({own.socket.Get(), platform::kReadable});
+        }
+        const std::size_t sockets = entries.size();
+        if (wake != platform::kNoSocket)
+            entries.push_back({wake, platform::kReadable});
+        const int ready = platform::WaitSockets(entries.data(), entries.size(), budget.Left());
+        // When the main socket cannot be waited on either, the own sockets are not to blame.
+        if (ready < 0 && CanWaitOn(m_socket.Get())) {
+            bool dropped = false;
+            for (Own& own : m_own) {
+                if (own.failed || CanWaitOn(own.socket.Get()))
+                    continue;
+                own.failed = true;
+                dropped = true;
+            }
+            if (dropped)
+                continue;
+        }
+        for (std::size_t i = 0; i < sockets; ++i)
+            datagram = datagram || entries[i].ready;
+        return ready;
+    }
 }
 
 bool DiscoverySocket::Send(const std::uint8_t* data, std::size_t size) {
@@ -142,13 +189,16 @@
         failed = true;
         return -1;
     }
-    for (Own& own : m_own) {
-        if (own.failed)
+    for (auto own = m_own.begin(); own != m_own.end(); ++own) {
+        if (own->failed)
             continue;
-        if (const long n = ReadFrom(own.socket.Get(), buffer, room, from, error); n >= 0)
+        if (const long n = ReadFrom(own->socket.Get(), buffer, room, from, error); n >= 0) {
+            // Behind all the others now, so the next call tries those first.
+            std::rotate(own, own + 1, m_own.end());
             return n;
+        }
         // A socket bound to one interface that fails loses only that interface's replies.
-        own.failed = !nothingWaits(error);
+        own->failed = !nothingWaits(error);
     }
     return -1;
 }
